The report can list load cases under an action they do not belong to. If a project stores a nameless action, load cases without an action appear under it. If it stores an action named "f", imperfection load cases appear there. An old action number that the design code can't resolve can likewise land under a stored action with a one-letter lower-case name. A reader then sees wrong members for that action, and the load cases are missing where they belong. Such load cases should be listed as having no action, as imperfections or under a missing action. Finding actions by lower-case name must keep working.

The fault is in `wordOf`. It resolves the stored word, then checks whether `m_places` has an action group for that word and, if not, whether it has one for `lcm_lower_code(word)`. If only the second check succeeds, it returns the lower form. This happens for any word at all, including words that are numbers rather than packed letters. The checks for `LC_ACTION_NONE` and `LC_ACTION_IMPERFECTION` in `groupOf` come after `wordOf` has returned, so they see a word that may already have been replaced.

Two facts about the program make this reachable. `lcm_lower_code` returns a blank-padded code, and 0x20202020 for a code without bytes. The stored actions include nameless ones, whose code is presumably those same four blanks. An action word holds its first character in the low eight bits, so 70, the word for an imperfection, has the byte of the letter F there and should become 0x20202066, the code of an action named "f".

Take a load case with word 0 in a project that stores a nameless action. Today there is no action group for 0 but there is one for 0x20202020, so `isLower` is true, `wordOf` returns 0x20202020, and the load case goes into a `Kind::Action` group. With the new lines `isName(0)` is false, `wordOf` returns 0, and the existing check sends it to `Kind::None`. A word of 70 beside a stored "f" goes to the action today and to `Kind::Imperfection` afterwards.

Old action numbers have the same weakness. They run from 1 to 999, and one that the design code doesn't know stays as it is. If 65 remains unresolved and the project stores an action "a", the present code treats 65 as the letter A and picks that action. An old number names no action, so the honest result is a `Kind::MissingAction` group with word 65, which is what such a number gets when no action "a" exists.

I could move the two checks for none and imperfection ahead of the call to `wordOf`, but that would leave unresolved old numbers wrong and would test the word before it is resolved. Skipping the lower form inside `wordOf` for everything that is a number covers the three cases with one rule. The test is a small function, `isName`, with the upper end of the old numbers as a named constant. The words 0 and 70 lie within that range, so they need no separate mention in the condition.

The bound deserves care. Codes are normally padded with blanks, so a limit of 0x20202020 looks tempting, but a word padded with zeros would then lose its lower-case lookup, which it has today. A limit of 999 affects only the range that is reserved for numbers. Negative words must still count as names, because a fourth byte above 127 sets the sign bit of the `int`; that is why `isName` accepts values below 0 as well as those above 999.

Real names keep their behaviour. For Q_1, word 0x20315F51, in a project that stores only "q_1", the new lines find no group for the word itself, compute 0x20315F71, find that group and return it, exactly as now. If both spellings are stored, the word itself still wins, because `hasAction(word)` returns early. The lookup in `m_places` is needed three times, so I give it the name `hasAction` and use it in `groupOf` too. There the choice between `Kind::Action` and `Kind::MissingAction` stays the same for a given word.

Tests should pin down word 0 beside a nameless action, word 70 beside "f", and an unresolved 65 beside "a", checking both the kind and the word of the resulting group. A further case should keep an upper-case word finding its lower-case action. Whoever uses the groups will notice only that these load cases move to another group, and that a group for none, imperfection or a missing action may appear where there was none before. Whether other parts of the program apply the same lower-case rule to numbers still has to be checked separately.

@@ -32,6 +32,16 @@
 
 using Kind = LoadCaseGroup::Kind;
 
+/// The greatest old action number. The words for no action and for an imperfection are below it, too.
+constexpr int LAST_OLD_NUMBER = 999;
+
+/// Whether an action word holds the letters of a name. A number holds none, even where its low byte is
+/// that of a letter, as 70 is that of "F". A name whose fourth byte is above 127 is a negative word.
+constexpr bool isName(int word)
+{
+    return word < 0 || word > LAST_OLD_NUMBER;
+}
+
 class ProjectReader
 {
   public:
@@ -44,6 +54,7 @@
   private:
     std::size_t groupOf(const LCM_StoredLoadCase& loadCase);
     std::size_t groupOf(Kind kind, int word);
+    bool hasAction(int word) const;
     int wordOf(int stored);
     void count(const LCM_Situation& situation, const combine::Model& model);
     void noteLeftOut(const std::vector<combine::Remark>& remarks);
@@ -80,15 +91,25 @@
     return place->second;
 }
 
+/// Whether there is a stored action under this very word.
+bool ProjectReader::hasAction(int word) const
+{
+    return m_places.count({Kind::Action, word}) != 0;
+}
+
 /// The action word that counts: old projects hold old numbers, or the name of an action in lower case.
 int ProjectReader::wordOf(int stored)
 {
     const int word = m_words.resolved(stored);
+    // A number has no lower form: lcm_lower_code would make the code of a nameless action of 0, and
+    // that of an action "f" of 70.
+    if (!isName(word) || hasAction(word)) {
+        return word;
+    }
     // The lower form is used only where the word itself has no action group and its lower form has
     // one.
-    const bool isLower = m_places.count({Kind::Action, word}) == 0 &&
-                         m_places.count({Kind::Action, lcm_lower_code(word)}) != 0;
-    return isLower ? lcm_lower_code(word) : word;
+    const int lower = lcm_lower_code(word);
+    return hasAction(lower) ? lower : word;
 }
 
 std::size_t ProjectReader::groupOf(const LCM_StoredLoadCase& loadCase)
@@ -101,9 +122,9 @@
     if (word == LC_ACTION_NONE || word == LC_ACTION_IMPERFECTION) {
         return groupOf(word == LC_ACTION_NONE ? Kind::None : Kind::Imperfection, word);
     }
-    const bool isStored = m_places.count({Kind::Action, word}) != 0;
-    // Each word without a stored action gets its own MissingAction group.
-    return groupOf(isStored ? Kind::Action : Kind::MissingAction, word);
+    // Each word without a stored action gets its own MissingAction group, and so does an old number
+    // that the design code doesn't know.
+    return groupOf(hasAction(word) ? Kind::Action : Kind::MissingAction, word);
 }
 
 void ProjectReader::readLoadCases()
